Saving private modes with XTSAVE and putting them back with XTRESTORE works for the three bidi modes alone. A program that saves bracketed paste, cursor visibility, application cursor keys, wraparound, mouse reporting or the active screen gets nothing back and is not told so, and the user's shell keeps whatever the program left behind. Save and restore should also cover these settings and the other on/off terminal settings a program changes for its own run. A restore must bring back the mouse tracking and encoding that were active, and the result must not depend on parameter order.

XTSAVE and XTRESTORE exist so that a full-screen program can borrow the terminal: it saves the modes it is about to change, sets them, and restores them on exit without knowing what they were. Here `isSavedPrivateMode` accepts `bidiArrowKeySwap`, `bidiBoxMirroring` and `bidiAutodetectDirection` and nothing else. `cmdSavePrivateModes` skips any other parameter, and `cmdRestorePrivateModes` skips whatever has no stored entry. Neither function logs the omission, so the program cannot notice it and neither can someone reading the log.

A simple case shows the effect. Bracketed paste is off, and a program saves `bracketedPaste`, sets it and later restores it. At present the save stores nothing, the restore finds no entry, and bracketed paste stays on in the shell. With the wider set, the save stores false, the restore sees that the mode now reads true, and `applyDecMode` turns it off.

Most of the machinery is already there. `decModeState` reads a mode, `applyDecMode` writes it, and the map holds one bool per mode number. The tempting change is therefore to make `isSavedPrivateMode` return true for more modes and leave the rest alone. That is not enough, because several modes share state or disturb each other, and a plain replay of the saved values would then produce a state that never existed.

The mouse tracking modes are the clearest example. All four write the same field, and a reset of any of them calls `setMouseMode` with `MouseMode::off`, whichever kind was on. Suppose `mouseButtonEvent` is active and a program saves `mouseNormal`, sets it, and restores it. Today the terminal stays in `vt200` tracking. With a plain replay, the saved value for `mouseNormal` is false, so tracking ends up off and the outer program loses its mouse.

I solve this by treating the four tracking modes as one group and the four encoding modes as another. Saving any member stores the state of all four, so in the example the entries record that `mouseButtonEvent` was the active one. Restoring any member looks for the member saved as set and sets that one, which brings back button tracking. If no member was saved as set, the restore resets the one that is active now, and the members that already read reset are left alone.

The alternative is to store the enum values for tracking and encoding directly, but that needs new fields in the class. The existing map can express the same information with four bools, so the class declaration stays as it is. The map member keeps the word bidi in its name although it now holds more than that, and a comment at the save says so.

The screen modes need a different reading. `decModeState` has a case for `alternateScreen`, but not for `alternateScreenClearing` or `alternateScreenSavingCursor`. Adding cases there would change what DECRQM answers for those two, which nobody needs for this purpose. I read `isCurrentBufferAlternate` directly in the save for all three screen modes, and the mode queries keep their answers.

Order matters as soon as a screen can be restored. `finishScreenSwitch` always calls `showCursor`, so restoring a hidden cursor first and the screen second would leave the cursor visible. Leaving the alternate screen through `alternateScreenSavingCursor` also restores the saved cursor, and `Buffer` keeps origin, margin, wraparound and reverse wraparound values as part of that. I therefore restore in two passes: the screen modes first, wherever they stand in the sequence, then everything else. The copy of `m_currentBidiState` is taken after the first pass, so a switch cannot make it stale.

Reverse wraparound has its own ordering problem. `applyDecMode` sets `m_reverseWraparound` only while `m_wraparound` is true. If both are saved as on and both are off at the restore, a sequence naming `reverseWraparound` before `autoWrap` would drop the first one. I write the field directly in the restore. The value was read from a real state, so the condition that guards a fresh request does not apply to it.

Everything else, apart from `bidiBoxMirroring` and `bidiAutodetectDirection`, is applied only when the current value differs from the saved one. This is more than economy: `setMouseMode` tells the host even when the mode is unchanged, and setting `focusEvents` sends a focus report at once. A program that saves and restores `focusEvents` without touching it should not find an unexpected report in its input. A restore that really turns `focusEvents` back on still sends one, as DECSET does.

Two readable modes stay outside on purpose. `columns132` resizes the terminal and resets it to its initial state when it is applied, which would destroy the very settings restored beside it. `synchronizedOutput` brackets a single frame rather than describing a preference, and restoring it as on would hold the display until the program or the time-out ends it. The reason for each stands as a comment in `isSavedPrivateMode`.

The bidi behaviour should not move. `bidiBoxMirroring` and `bidiAutodetectDirection` still collect into one copy of the state, and the host still gets a single `changeBidiState` for them. `bidiArrowKeySwap` still goes through `applyDecMode`, now only when its value differs, and the resulting field is the same. A mode that was never saved is still skipped silently.

Tests should pin down the interactions more than the single flags. I would cover the bracketed paste round trip, the mouse example with `mouseButtonEvent` outside and `mouseNormal` inside, and the same pattern for the encodings, including a return to the default encoding. A hidden cursor saved together with the alternate screen should come back hidden with the parameters in either order. `reverseWraparound` named before `autoWrap` deserves a case, and so does an untouched `focusEvents`, which must send no reply.

Two things still have to be checked outside this code. A full reset probably clears the saved entries already, and with more modes stored that matters more than before. Any existing test that expects an unrelated mode to be ignored by XTSAVE would contradict the new behaviour and would need a decision, though the bidi round trips themselves should pass as they are.

@@ -3,13 +3,18 @@
  * changeModes to applyAnsiMode or applyDecMode, which update Terminal fields; insert, wraparound
  * and margin state are also copied into both screen buffers. decModeState reads those same fields
  * back for two uses: the DECRQM replies built by decModeValue and ansiModeValue, and XTSAVE, which
- * stores only the bidi modes so XTRESTORE can apply them again. csiPHandler sends CSI … p
+ * stores the modes isSavedPrivateMode accepts so XTRESTORE can put them back: the screen first,
+ * then the modes that a screen switch can disturb. csiPHandler sends CSI … p
  * sequences by their intermediates to soft reset, conformance level or the mode queries.
  * Synchronized output is a flag that an executor timeout clears if no reset arrives.
  */
 #include "Terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace veldatron {
@@ -66,10 +71,77 @@
     }
 }
 
-// XTSAVE and XTRESTORE keep the bidi modes only.
+// The modes XTSAVE stores and XTRESTORE puts back: settings that a program changes for its own run
+// and wants returned to whatever they were before.
 bool isSavedPrivateMode(DecMode mode) {
-    return mode == DecMode::bidiArrowKeySwap || mode == DecMode::bidiBoxMirroring ||
-           mode == DecMode::bidiAutodetectDirection;
+    switch (mode) {
+    case DecMode::applicationCursorKeys:
+    case DecMode::smoothScroll:
+    case DecMode::reverseVideo:
+    case DecMode::originMode:
+    case DecMode::autoWrap:
+    case DecMode::x10Mouse:
+    case DecMode::mouseNormal:
+    case DecMode::mouseButtonEvent:
+    case DecMode::mouseAnyEvent:
+    case DecMode::cursorBlink:
+    case DecMode::cursorVisible:
+    case DecMode::allow80To132:
+    case DecMode::reverseWraparound:
+    case DecMode::alternateScreen:
+    case DecMode::alternateScreenClearing:
+    case DecMode::alternateScreenSavingCursor:
+    case DecMode::applicationKeypad:
+    case DecMode::leftRightMargins:
+    case DecMode::focusEvents:
+    case DecMode::mouseUtf8:
+    case DecMode::mouseSgr:
+    case DecMode::mouseUrxvt:
+    case DecMode::mouseSgrPixels:
+    case DecMode::alternateScroll:
+    case DecMode::bidiArrowKeySwap:
+    case DecMode::bracketedPaste:
+    case DecMode::bidiBoxMirroring:
+    case DecMode::bidiAutodetectDirection:
+        return true;
+    // Applying the column mode resets the terminal, and with it the modes restored beside it.
+    case DecMode::columns132:
+    // Synchronized output brackets one frame. Restored as on, it would hold back the screen until
+    // the program or the timeout ends it.
+    case DecMode::synchronizedOutput:
+    default:
+        return false;
+    }
+}
+
+// The modes that switch the screen. They share one state: whether the alternate screen is active.
+bool isAlternateScreenMode(DecMode mode) {
+    return mode == DecMode::alternateScreen || mode == DecMode::alternateScreenClearing ||
+           mode == DecMode::alternateScreenSavingCursor;
+}
+
+// Two groups of modes in which at most one is set at a time.
+constexpr std::array mouseTrackingModes = {DecMode::x10Mouse, DecMode::mouseNormal,
+                                           DecMode::mouseButtonEvent, DecMode::mouseAnyEvent};
+constexpr std::array mouseEncodingModes = {DecMode::mouseUtf8, DecMode::mouseSgr,
+                                           DecMode::mouseUrxvt, DecMode::mouseSgrPixels};
+
+// The group `mode` belongs to, itself included; empty for a mode that stands alone.
+std::span<const DecMode> exclusiveModesWith(DecMode mode) {
+    switch (mode) {
+    case DecMode::x10Mouse:
+    case DecMode::mouseNormal:
+    case DecMode::mouseButtonEvent:
+    case DecMode::mouseAnyEvent:
+        return mouseTrackingModes;
+    case DecMode::mouseUtf8:
+    case DecMode::mouseSgr:
+    case DecMode::mouseUrxvt:
+    case DecMode::mouseSgrPixels:
+        return mouseEncodingModes;
+    default:
+        return {};
+    }
 }
 
 // Writes one of the bidi DEC modes into `state`; returns the property it changed.
@@ -198,7 +270,8 @@
     case DecMode::mouseNormal:
     case DecMode::mouseButtonEvent:
     case DecMode::mouseAnyEvent:
-        // Reset turns off whichever kind of reporting was on.
+        // Reset turns off whichever kind of reporting was on, so XTRESTORE resets only the kind
+        // that is active.
         setMouseMode(on ? mouseModeOf(mode) : MouseMode::off);
         return true;
     case DecMode::cursorBlink:
@@ -218,7 +291,8 @@
         // Reset is accepted as a no-op. Set returns false and so is logged.
         return !on;
     case DecMode::reverseWraparound:
-        // Reverse wraparound only makes sense while lines wrap at all.
+        // Reverse wraparound only makes sense while lines wrap at all. XTRESTORE writes the field
+        // itself, so that a saved value returns whatever the order of the parameters.
         if (!on) {
             m_reverseWraparound = false;
         } else if (m_wraparound) {
@@ -261,7 +335,8 @@
     case DecMode::mouseSgr:
     case DecMode::mouseUrxvt:
     case DecMode::mouseSgrPixels:
-        // Reset returns to the default encoding whichever one was on.
+        // Reset returns to the default encoding whichever one was on, so XTRESTORE resets only
+        // the encoding that is active.
         m_mouseProtocol = on ? mouseProtocolOf(mode) : MouseProtocolEncoding::x10;
         return true;
     case DecMode::alternateScroll:
@@ -356,7 +431,8 @@
     updateRange(0);
     updateRange(m_rows - 1);
     // A full-screen program that hid the cursor and left without showing it again must not
-    // leave the shell without one.
+    // leave the shell without one. XTRESTORE switches the screen before it restores
+    // cursorVisible, so a cursor saved as hidden is hidden again afterwards.
     showCursor();
     tell([&](TerminalDelegate& d) { d.bufferActivated(*this); });
 }
@@ -366,33 +442,98 @@
 void Terminal::cmdSavePrivateModes(const ParserParams& pars) {
     for (int i = 0; i < pars.size(); ++i) {
         const auto mode = DecMode(pars[i]);
-        if (isSavedPrivateMode(mode)) {
-            // decModeState has a case for each of the three saved modes, so the dereference always
-            // has a value. Entries are keyed by the raw parameter, and saving again overwrites the
-            // old value.
-            m_savedBidiPrivateModes[pars[i]] = *decModeState(mode);
+        if (!isSavedPrivateMode(mode)) {
+            continue;
+        }
+        // The member keeps its bidi name but holds all saved modes, keyed by mode number. Saving
+        // again overwrites the old value.
+        if (isAlternateScreenMode(mode)) {
+            // decModeState answers for alternateScreen only, so the screen itself is asked.
+            m_savedBidiPrivateModes[int(mode)] = isCurrentBufferAlternate();
+            continue;
+        }
+        const std::span<const DecMode> group = exclusiveModesWith(mode);
+        if (group.empty()) {
+            // decModeState has a case for each of the modes that get here, so the dereference
+            // always has a value. The same holds for the groups below.
+            m_savedBidiPrivateModes[int(mode)] = *decModeState(mode);
+            continue;
+        }
+        // Setting one mode of a group ends another, so the whole group is stored: a restore can
+        // then bring back the one that was active, even if the program never named it.
+        for (const DecMode member : group) {
+            m_savedBidiPrivateModes[int(member)] = *decModeState(member);
         }
     }
 }
 
 void Terminal::cmdRestorePrivateModes(const ParserParams& pars) {
+    // The stored value of a mode; nullopt when it was never saved.
+    const auto savedValue = [this](DecMode mode) -> std::optional<bool> {
+        const auto saved = m_savedBidiPrivateModes.find(int(mode));
+        if (saved == m_savedBidiPrivateModes.end()) {
+            return std::nullopt;
+        }
+        return saved->second;
+    };
+    // Applies a value only where it differs from the current one, so that an unchanged mode
+    // neither notifies the host nor sends a focus report.
+    const auto restore = [this](DecMode mode, bool on) {
+        if (*decModeState(mode) != on) {
+            applyDecMode(mode, on);
+        }
+    };
+
+    // The screen goes first, wherever it stands in the sequence: a switch shows the cursor, and
+    // leaving through alternateScreenSavingCursor also restores what was saved with the cursor.
+    // Both would undo modes restored earlier.
+    for (int i = 0; i < pars.size(); ++i) {
+        const auto mode = DecMode(pars[i]);
+        const std::optional<bool> saved = savedValue(mode);
+        if (saved && isAlternateScreenMode(mode) && *saved != isCurrentBufferAlternate()) {
+            applyDecMode(mode, *saved);
+        }
+    }
+
     // The bidi modes restored together reach the host as one change.
     BidiPresentationState state = m_currentBidiState;
     // Collects every bidi property touched in this call, so changeBidiState runs at most once.
     BidiStateProperties restored;
     for (int i = 0; i < pars.size(); ++i) {
         const auto mode = DecMode(pars[i]);
-        const auto saved = m_savedBidiPrivateModes.find(pars[i]);
-        // Modes never saved, or modes outside the saved set, are skipped silently.
-        if (saved == m_savedBidiPrivateModes.end() || !isSavedPrivateMode(mode)) {
+        const std::optional<bool> saved = savedValue(mode);
+        // Modes never saved are skipped silently; modes outside the saved set never have a value.
+        if (!saved || isAlternateScreenMode(mode)) {
             continue;
         }
         // These two go into the shared copy. Arrow-key swap holds no presentation state, so it is
-        // applied directly.
+        // restored like any other flag.
         if (mode == DecMode::bidiBoxMirroring || mode == DecMode::bidiAutodetectDirection) {
-            restored.insert(setBidiMode(state, mode, saved->second));
-        } else {
-            applyDecMode(mode, saved->second);
+            restored.insert(setBidiMode(state, mode, *saved));
+            continue;
+        }
+        // applyDecMode would ignore a set while wraparound is off, which it may be only because
+        // autoWrap comes later in the same sequence.
+        if (mode == DecMode::reverseWraparound) {
+            m_reverseWraparound = *saved;
+            continue;
+        }
+        const std::span<const DecMode> group = exclusiveModesWith(mode);
+        if (group.empty()) {
+            restore(mode, *saved);
+            continue;
+        }
+        // The group was saved as a whole: set the mode that was active then. If there was none,
+        // reset the one that is active now.
+        const auto active = std::find_if(group.begin(), group.end(), [&](DecMode member) {
+            return savedValue(member).value_or(false);
+        });
+        if (active != group.end()) {
+            restore(*active, true);
+            continue;
+        }
+        for (const DecMode member : group) {
+            restore(member, false);
         }
     }
     // If nothing bidi was restored, the host is not told of any change.
@@ -436,6 +577,8 @@
     case DecMode::reverseWraparound:
         return m_reverseWraparound;
     case DecMode::alternateScreen:
+        // The two other screen modes have no case here, so DECRQM answers 0 for them. XTSAVE asks
+        // for the screen itself.
         return isCurrentBufferAlternate();
     case DecMode::applicationKeypad:
         return m_applicationKeypad;
